The point plot window can save its picture to a file or print it, but there is no way to put it straight into a report, a mail or a drawing. The user has to save a file, find it again and insert it by hand. Please let the user copy the plot to the clipboard from the window, with a button beside the present ones and with the usual copy key while the picture has the focus. The copy should show what the window shows, and should paste as an ordinary image as well as a scalable drawing. Saved files should stay as they are.

The window offers three buttons today: "Fit all", "Save..." and "Print...". The only ways for the picture to leave the window are therefore a file and a printer page. Someone who wants the plot in a document has to choose a name and a folder for a file that is needed once. The clipboard is the normal route for that, and nothing in the button row or its connections touches it.

Most of the work already exists inside `SaveImage`. It takes the canvas's viewport, opens a buffer over a byte array, and then either paints into a `QSvgGenerator` or paints into a `QImage` that an image writer encodes. Both branches call `PaintPlot` with `Data()` and the same viewport. A copy needs exactly these two drawings, but they are local to a function that ends by writing to a path.

I could let the copy save a temporary file and load it back, but that would involve the disk for no reason. I could also call `canvas_->grab()`, which is short. However, `PaintPlot` accepts a highlighted point for the one under the pointer, so the canvas probably paints that emphasis, and a grab would carry it into the copy. `SaveImage` passes no highlighted point, and the copy should behave the same way.

So I move the two drawings into helpers in the anonymous namespace, `PlotSvg` and `PlotImage`. Both take the data and the viewport. `PlotSvg` also takes the title, and `PlotImage` takes the pixel ratio. `SaveImage` then chooses between them by suffix, and the copy calls both. With one place for each drawing, a saved file and a pasted picture cannot drift apart when the size or the view box is changed later.

The copy itself is a third helper, `CopyPicture`, which takes the window by const reference. It needs only the canvas, the data and the window title, and the class already offers all three publicly. That means it does not have to be a member, and the class declaration stays as it is. `BuildLayout` connects to it through a small lambda.

On the clipboard I put one `QMimeData` holding two forms. `setImageData` carries the raster image, which word processors and mail programs accept. The SVG bytes go under `image/svg+xml`, so a drawing program that understands that type can paste shapes which stay sharp when enlarged. The receiving program picks the form it prefers, so the user does not need two copy commands. The clipboard takes ownership of the `QMimeData`, so the bare `new` is correct there.

Take a canvas of 640×480 at a pixel ratio of 1. Today the clipboard keeps whatever it held, because the window has no command that writes to it. With the new button the clipboard holds a 640×480 image and an SVG whose view box is 640×480. At a pixel ratio of 2 the image becomes 1280×960 with the same drawing on it, while the SVG keeps its 640×480 view box, because the SVG is sized from the viewport alone.

Saving must give what it gives now. For "plot.svg" the suffix is "svg", so `bytes` receives the result of `PlotSvg`, which uses the same size, view box and title as the present branch. For "plot.png" at 640×480 and ratio 1 the writer still receives a 640×480 `Format_RGB32` image under the format "png". A path without a suffix still means PNG, and an unknown suffix still makes the writer fail and hand back its `errorString()` before anything is written.

Lifetimes need some care in the SVG helper. The generator completes its output when the painter ends, so the painter sits in its own block and is gone before the buffer is closed and the bytes are returned. In `SaveImage` the buffer now belongs to the raster branch alone. `QBuffer` writes straight into the byte array it was given, so once the writer has succeeded the array is complete. Letting the buffer go out of scope before `WriteFileBytes` is therefore enough.

The key needs more thought than the button. A copy shortcut that covered the whole window would compete with the list of skipped lines, where Qt's item views already use the copy key to copy the current entry. That is useful for someone who wants to quote a bad line. I therefore attach the `QShortcut` to the canvas with `Qt::WidgetShortcut`, so it acts only while the canvas has the focus. I use `QKeySequence::Copy` rather than a fixed Ctrl+C, so each platform gets its own binding.

That fits how focus works in this window. `BuildLayout` ends by giving the focus to the canvas, and the buttons use `Qt::TabFocus`, so clicking one leaves the focus where it was. The new button has to join that loop, otherwise clicking "Copy" would take the focus away and Home and the copy key would stop working afterwards. The comment above the loop mentions only Home, so I extend it to name the copy key too.

The copy follows what the window shows, not necessarily the newest text. The window reads a change of the text a moment after it happens, so a copy made in between contains the previous picture. That is the right behaviour for a command that copies a picture the user is looking at, and saving works the same way. An empty plot can be copied as well. It gives the same picture that saving would, and I see no reason to disable the button for it.

I show no message after a copy. Copying is silent in most programs, and a modal box would be a nuisance. There is also no error path worth inventing, because `setMimeData` returns nothing. Copying does replace the previous clipboard content, including text taken from the editor, but that is what a copy command is expected to do.

A test should click the button whose text is "Copy" and check that the clipboard's mime data has an image of the canvas size times the pixel ratio, and that its `image/svg+xml` data is not empty. It should send the copy key to the focused canvas and expect the same, then give the list the focus and check that the key does not put a picture on the clipboard. The saving checks for SVG, PNG and a missing folder should pass unaltered. The comment at the top of the file says that save and print draw through `PaintPlot`, so it has to name the copy as well.

@@ -5,25 +5,30 @@
  * finished signal passes the shared result to ShowData, which sets the title, the summary, the
  * skipped list and the canvas. readingBusy_ and readAgain_ keep at most one reading running and
  * remember that one more is owed. Selecting from the plot or the list goes through SelectLine,
- * which first checks that the editor still holds the text that was read. Save and print draw again
- * through PaintPlot with the canvas's viewport.
+ * which first checks that the editor still holds the text that was read. Save, copy and print draw
+ * again through PaintPlot with the canvas's viewport. Save and copy share PlotSvg and PlotImage, so
+ * a pasted picture is the same as a saved one.
  */
 #include "plot/PointPlotWindow.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -116,6 +121,52 @@
                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!written.ok && error) *error = QString::fromLocal8Bit(written.error);
     return written.ok;
+}
+
+// The plot as the bytes of an SVG file of the viewport's size.
+QByteArray PlotSvg(const PlotData& data, const PlotViewport& viewport, const QString& title) {
+    const QSize size = viewport.Size().toSize();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    // A view box equal to the size makes one SVG unit one canvas pixel.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(title);
+    {
+        // The painter ends with this block, before the buffer is closed, so the drawing is
+        // complete in the buffer.
+        QPainter painter(&svg);
+        PaintPlot(painter, data, viewport);
+    }
+    buffer.close();
+    return bytes;
+}
+
+// The plot as an image. At a pixel ratio of 2, an 800×600 viewport gives a 1600×1200 image of the
+// same drawing.
+QImage PlotImage(const PlotData& data, const PlotViewport& viewport, qreal ratio) {
+    QImage image(viewport.Size().toSize() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    PaintPlot(painter, data, viewport);
+    painter.end();
+    return image;
+}
+
+// Puts the picture as shown on the clipboard in two forms, of which the program that pastes takes
+// the one it prefers: an image, and an SVG drawing that stays sharp when enlarged.
+void CopyPicture(const PointPlotWindow& window) {
+    const PointPlotCanvas* canvas = window.Canvas();
+    const PlotViewport& viewport = canvas->Viewport();
+    // The clipboard takes ownership of the mime data.
+    auto* picture = new QMimeData;
+    picture->setImageData(PlotImage(window.Data(), viewport, canvas->devicePixelRatioF()));
+    picture->setData(QStringLiteral("image/svg+xml"),
+                     PlotSvg(window.Data(), viewport, window.windowTitle()));
+    QGuiApplication::clipboard()->setMimeData(picture);
 }
 
 }  // namespace
@@ -149,12 +200,15 @@
 void PointPlotWindow::BuildLayout() {
     auto* fit = new QPushButton(QStringLiteral("Fit all"), this);
     auto* save = new QPushButton(QStringLiteral("Save..."), this);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     auto* print = new QPushButton(QStringLiteral("Print..."), this);
-    // Clicking a button does not take the focus, which stays on the canvas, where Home works.
-    for (QPushButton* button : {fit, save, print}) button->setFocusPolicy(Qt::TabFocus);
+    // Clicking a button does not take the focus, which stays on the canvas, where Home and the
+    // copy key work.
+    for (QPushButton* button : {fit, save, copy, print}) button->setFocusPolicy(Qt::TabFocus);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fit);
     buttons->addWidget(save);
+    buttons->addWidget(copy);
     buttons->addWidget(print);
     buttons->addStretch(1);
 
@@ -176,6 +230,12 @@
 
     connect(fit, &QPushButton::clicked, canvas_, &PointPlotCanvas::FitAll);
     connect(save, &QPushButton::clicked, this, &PointPlotWindow::SaveWithDialog);
+    // The copy key belongs to the canvas alone: in the skipped list it copies the current entry.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, canvas_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    const auto copyPicture = [this] { CopyPicture(*this); };
+    connect(copy, &QPushButton::clicked, this, copyPicture);
+    connect(copyKey, &QShortcut::activated, this, copyPicture);
     connect(print, &QPushButton::clicked, this, &PointPlotWindow::PrintWithDialog);
     connect(canvas_, &PointPlotCanvas::PointActivated, this, &PointPlotWindow::SelectPointLine);
     connect(skippedList_, &QListWidget::itemActivated, this, &PointPlotWindow::OnSkippedActivated);
@@ -316,33 +376,16 @@
 bool PointPlotWindow::SaveImage(const QString& path, QString* error) const {
     const PlotViewport& viewport = canvas_->Viewport();
     // The file has the canvas's size and viewport, so it matches what the window shows.
-    const QSize size = viewport.Size().toSize();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
     // The whole file is built in memory and then written in one call, so a failed encoding writes
     // nothing to disk.
-    buffer.open(QIODevice::WriteOnly);
+    QByteArray bytes;
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QStringLiteral("svg")) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        // A view box equal to the size makes one SVG unit one canvas pixel.
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(windowTitle());
-        // The painter ends with the if-block, before the buffer is closed, so the drawing is
-        // complete in the buffer.
-        QPainter painter(&svg);
-        PaintPlot(painter, Data(), viewport);
+        bytes = PlotSvg(Data(), viewport, windowTitle());
     } else {
-        // At a pixel ratio of 2, an 800×600 canvas gives a 1600×1200 image of the same drawing.
-        const qreal ratio = canvas_->devicePixelRatioF();
-        QImage image(size * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        {
-            QPainter painter(&image);
-            PaintPlot(painter, Data(), viewport);
-        }
+        const QImage image = PlotImage(Data(), viewport, canvas_->devicePixelRatioF());
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
         // An unknown suffix names no writer format, so write fails and its error text is returned.
         const QByteArray format = suffix.isEmpty() ? QByteArray("png") : suffix.toLatin1();
         QImageWriter writer(&buffer, format);
@@ -351,7 +394,6 @@
             return false;
         }
     }
-    buffer.close();
     return WriteFileBytes(path, bytes, error);
 }
 
